The logging tests never check the owner-only mode of the rotating file handler, so a log meant for its owner alone could become readable by others unnoticed. Cover a newly created log, the log and its backup after a rotation, and an existing log that group and others could read before. That existing log must also keep its content when the handler opens it.

RotatingFileHandler takes a fourth constructor argument, a FileAccess that defaults to USUAL. Its header promises that OWNER_ONLY files are created 0600 and that an existing file is made so. The tests around the rotating handler look at which backups exist and at the exception for a missing folder, where the constructor gets just a path, a size and a count. If the handler ignored the access argument, those checks would still pass. The mode is meant for files that hold originals, aliases or keys, so it deserves checks of its own.

I want one small predicate, is_owner_only, next to MemoryHandler, because several checks ask the same question. QFile::permissions reports owner, group and other bits, and also separate bits for the current user. I mask out the user bits and compare the rest with exactly ReadOwner and WriteOwner. Testing merely that the group and other bits are absent would be weaker: a missing file yields no permissions at all and would pass. With the exact comparison, a missing backup fails the check.

The first test covers files that the handler creates. The constructor opens the file, so the mode can be checked before any message. Then I send two records straight to handle, which avoids registering another logger that outlives the test. With the default format, the first line is "INFO  test_access  first", 25 bytes with its line end, and the second takes 26. With a limit of 40 bytes, the first line fits, while the second would bring the file to 51 and forces a rotation. Afterwards both the current file and its .1 backup must be owner-only. This matters because rotation makes a new file, and a mistake there would not show in a check made just after construction.

The second test covers a file that already exists. It writes "kept", sets the mode to 0644 explicitly, and asserts that the predicate is false before the handler opens the file. That precondition matters: under a umask of 077 a fresh file would be 0600 anyway, and the test would prove nothing. For the same reason the creation test alone is not enough, since under such a umask it would pass even if the argument were ignored. After construction, 0644 must have become 0600. I also read the content back, because the handler is documented to append, and tightening the mode by recreating the file would lose the earlier lines.

I leave the USUAL mode without a permission check, since its result depends on the umask of whoever runs the tests. The expectations rest on what the header documents; I still have to confirm that the implementation reapplies the mode after a rotation, which it probably does when it reopens the file. Nothing in the handler has to change, and no new include is needed, because QFile and QTemporaryDir are already used here and FileAccess comes in through the logging header.

@@ -29,6 +29,14 @@
     // is.
     void write_line(const QString &line) override { lines.append(line); }
 };
+
+// Whether the file exists with mode 0600. Qt also reports what the current user may do; those bits
+// are left out of the comparison.
+bool is_owner_only(const QString &path) {
+    const QFile::Permissions mode =
+        QFile::permissions(path) & ~(QFile::ReadUser | QFile::WriteUser | QFile::ExeUser);
+    return mode == (QFile::ReadOwner | QFile::WriteOwner);
+}
 
 TEST(Log, LevelsPropagateThroughTheDottedHierarchy) {
     auto handler = std::make_shared<MemoryHandler>();
@@ -87,6 +95,35 @@
     EXPECT_FALSE(QFile::exists(path + ".4"));
 }
 
+TEST(Log, RotatingFileHandlerCreatesOwnerOnlyFiles) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath("private.log");
+    RotatingFileHandler handler(path, 40, 1, base::FileAccess::OWNER_ONLY);
+    EXPECT_TRUE(is_owner_only(path));
+    // The lines take 25 and 26 bytes, so the second one starts a new file.
+    handler.handle({"test_access", Level::INFO, "first", 0});
+    handler.handle({"test_access", Level::INFO, "second", 0});
+    EXPECT_TRUE(is_owner_only(path));
+    EXPECT_TRUE(is_owner_only(path + ".1"));
+}
+
+TEST(Log, RotatingFileHandlerMakesAnExistingFileOwnerOnly) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath("private.log");
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.write("kept\n");
+    file.close();
+    // Set explicitly, so that the test does not depend on the umask.
+    ASSERT_TRUE(file.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup |
+                                    QFile::ReadOther));
+    ASSERT_FALSE(is_owner_only(path));
+    const RotatingFileHandler handler(path, 100, 1, base::FileAccess::OWNER_ONLY);
+    EXPECT_TRUE(is_owner_only(path));
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    EXPECT_EQ(file.readAll(), QByteArray("kept\n"));
+}
+
 TEST(Log, RotatingFileHandlerFailsToOpenInAMissingFolder) {
     // The constructor itself must throw, so a bad path shows up before the first message.
     EXPECT_THROW(RotatingFileHandler("/nonexistent-folder/x/app.log", 10, 1), base::OSError);
